Files can be put into a file field only by clicking the button beside it and finding them again in the file dialog, even when they are already in view in a file manager. Let the user drop files on the button as well, with the same result in the field as choosing them. Folders in a drop are ignored, and a drop of folders alone changes nothing. A disabled button takes no drop, and dropped files must stay where they are on disk. Very long paths must also arrive whole, because today they lose their end and closing quote.

The button has one way in today. The constructor binds wxEVT_BUTTON to OnClick, and OnClick ends by joining the collected paths into one line and setting that line as the value of m_text. No drop target is installed on the button, so a file dragged over it is refused. The user has to find the same file a second time in the dialog.

The quoted line is what I have to preserve. Two chosen files, C:\a.txt and C:\b c.txt, become "C:\a.txt" "C:\b c.txt" in the field, and the quotes keep the blank inside the second name apart from the blank between the names. Whatever reads the field later probably relies on that form, so a drop must produce the same text for the same files. The surest way is to have one function write the field for both ways in, which means the joining loop has to leave OnClick.

That loop also has a defect that I should not carry into the shared function. It quotes each path with Format, and base/Format.h says that Format gives results of up to 1023 characters and cuts longer output. Take a path of 1100 characters. The quoted form needs 1102 characters, but Format returns the opening quote and the first 1022 characters of the path, without a closing quote. If a second file follows, its opening quote then looks like the end of the first name.

FormatStr would raise the limit to 63999 characters, but there is nothing to format here. Appending a quote, the path and another quote to the string has no limit and is just as easy to read. With that, the path of 1100 characters gives all 1102 characters. Shorter paths give exactly the text they give now, because the quotes and the single blank between entries are unchanged.

For the drop itself, wxWidgets already has wxFileDropTarget, which receives the dragged names as a wxArrayString. I derive a small class from it in an unnamed namespace and install an instance in the constructor with SetDropTarget. The class declaration of FileSelectorTextCtrl does not have to change, so XmlNodeDialog.cpp, which creates the button with an empty starting folder, gains the behaviour without any work of its own.

I considered making the text field the target, since it is larger and is where the names end up. However, the field belongs to someone else, and a text control usually has its own handling for dragged text, which a new target would replace. The button exists to bring files in and belongs to this class, so the drop goes there.

Lifetimes are simple. A window deletes its drop target, so the target can hold a plain pointer to the button that owns it. The field pointer is the one that the constructor already receives and does not own. The existing comment says that the field has to exist for as long as the button can be clicked. That becomes too narrow, because a drop writes to the field too, so I widen it.

A drop can contain things that the dialog would not return. The dialog picks files, whereas a file manager lets the user drag folders too. I leave out every name for which wxDirExists is true and keep the rest in the order of the drag. If nothing remains, the target refuses the drop and the field keeps its text, just as it does when the dialog is cancelled. A drop of the folder C:\docs together with C:\a.txt therefore writes only "C:\a.txt".

I test for folders rather than requiring wxFileExists. A name that no longer exists when the drop arrives is then still written, which is harmless, since the user can type such a name into the field anyway. The rule stays narrow: it removes what can never be a file choice and does not judge the rest.

A disabled button cannot be clicked, so it should not accept a drop either. The toolkit may already prevent this on some platforms, but I prefer to state the rule in the target. It checks IsEnabled during the drag, so that the pointer shows the refusal, and again when the names arrive. The second check also covers a button that is disabled between the last movement and the drop.

The drag effect needs care. File managers often propose a move, and the effect that the target reports goes back to the source, which may then remove the files. This button only wants names, so a move must never be reported. I turn wxDragMove into wxDragCopy both in OnDragOver and in the result passed through OnData, because platforms differ in which of the two they use at the end. Other results pass through, and OnDragOver asks the base class first, so data that the base class turns away stays refused.

Names pass through WxToAnsi and then AnsiToWx, exactly as the names from the dialog do. A character outside the ANSI code page probably suffers the same loss either way. Keeping the wxString for drops would make the same file look different depending on how it was chosen, so I keep the two routes equal. SetValue is still what writes the field, so its handlers get a text event for a drop as well.

A test can reach the target through GetDropTarget on the button, cast it to wxFileDropTarget and call OnDropFiles with made-up names. It should pin the quoted line for two files, the skipped folder in a mixed drop, the untouched field after a drop of folders alone, and the refusal while the button is disabled. It should also check that OnData or OnDragOver never answers wxDragMove. A click answered by a hook with a path of 1100 characters should pin the closing quote.

@@ -3,7 +3,8 @@
  * puts chosen file names into a text field. The descriptions are XML texts in a fixed table; a
  * lookup finds the row by kind, and a parse turns its text into a new document on each call. The
  * button works apart from the table: a click gathers paths from a hook or from the standard file
- * dialog and writes them to the field as one line.
+ * dialog, a drop brings the paths of files dragged onto the button, and either way they are written
+ * to the field as one line.
  */
 #include "dialogs/xmllist/BuiltInMetadata.h"
 
@@ -13,7 +14,11 @@
 
 #include <cstring>
 #include <libxml/parser.h>
+#include <string>
+#include <vector>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/textctrl.h>
 
 namespace builtinmetadata {
@@ -83,7 +88,74 @@
     return xmlReadMemory(row->xml, int(strlen(row->xml)), "metadata.xml", nullptr, XML_PARSE_NOBLANKS | XML_PARSE_NONET);
 }
 
-// The text field is not owned; it has to exist for as long as the button can be clicked.
+namespace {
+
+// Writes the paths to the field as one line, in place of what it held. The click and the drop both
+// end here, so the same files give the same text either way.
+void WritePaths(wxTextCtrl* field, const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& path : paths) {
+        // Two files C:\a.txt and C:\b c.txt become "C:\a.txt" "C:\b c.txt"; the quotes keep a
+        // blank inside a name apart from the blank between names.
+        if (!text.empty())
+            text += ' ';
+        // Not with Format: it cuts long results, and with them the closing quote.
+        text += '"';
+        text += path;
+        text += '"';
+    }
+    // SetValue sends a text event, so handlers of the field see the choice as they would see
+    // typing.
+    field->SetValue(AnsiToWx(text));
+}
+
+// Takes files that are dragged onto the button. The button owns its drop target, so the pointer to
+// the button is valid for as long as the target exists.
+class FileSelectorDropTarget : public wxFileDropTarget {
+public:
+    FileSelectorDropTarget(const wxWindow* button, wxTextCtrl* field) : m_button(button), m_field(field) {}
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        if (!m_button->IsEnabled())
+            return wxDragNone;
+        return WithoutMove(wxFileDropTarget::OnDragOver(x, y, def));
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return wxFileDropTarget::OnData(x, y, WithoutMove(def));
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        if (!m_button->IsEnabled())
+            return false;
+        std::vector<std::string> paths;
+        // Folders are left out: the dialog offers files only.
+        for (const wxString& name : names)
+            if (!wxDirExists(name))
+                paths.push_back(WxToAnsi(name));
+        // Without a file the field stays untouched, as after a cancelled dialog.
+        if (paths.empty())
+            return false;
+        WritePaths(m_field, paths);
+        return true;
+    }
+
+private:
+    // Only the names are wanted. The source of a drag that ends as a move may remove the files.
+    static wxDragResult WithoutMove(wxDragResult result) { return result == wxDragMove ? wxDragCopy : result; }
+
+    const wxWindow* m_button;
+    wxTextCtrl* m_field;
+};
+
+} // namespace
+
+// The text field is not owned; it has to exist for as long as the button can be clicked or files
+// can be dropped on it.
 FileSelectorTextCtrl::FileSelectorTextCtrl(wxTextCtrl* text, const char* directory, wxWindow* parent, wxWindowID id,
                                            const wxBitmap& bitmap)
     : wxBitmapButton(parent, id, bitmap), m_text(text), m_directory(directory ? directory : "")
@@ -91,6 +163,8 @@
     // GetId is used instead of the parameter because the library replaces wxID_ANY with a
     // generated id.
     Bind(wxEVT_BUTTON, &FileSelectorTextCtrl::OnClick, this, GetId());
+    // The window deletes its drop target.
+    SetDropTarget(new FileSelectorDropTarget(this, m_text));
 }
 
 void FileSelectorTextCtrl::OnClick(wxCommandEvent&)
@@ -125,15 +199,5 @@
         for (const wxString& path : chosen)
             paths.push_back(WxToAnsi(path));
     }
-    std::string text;
-    for (const std::string& path : paths) {
-        // Two files C:\a.txt and C:\b c.txt become "C:\a.txt" "C:\b c.txt"; the quotes keep a
-        // blank inside a name apart from the blank between names.
-        if (!text.empty())
-            text += ' ';
-        text += Format("\"%s\"", path.c_str());
-    }
-    // SetValue sends a text event, so handlers of the field see the choice as they would see
-    // typing.
-    m_text->SetValue(AnsiToWx(text));
-}
+    WritePaths(m_text, paths);
+}
